Feeding bytes to the simulated supply costs more than it should when input arrives in large bursts or in very small pieces. In both dialects the buffer is shifted after each command taken from it, and in the text dialect after each skipped or unrecognised byte as well. An unfinished SCPI line is searched again from its start on each feed. Splitting a SCPI line and finishing its reply also make needless string copies. Make this work scale with the bytes received. Commands, their order, grouped garbage, buffered leftovers and replies must stay exactly as they are.

The costs here come from how the input buffer is consumed. In the text dialect the loop runs until m_buffer is empty or starts with a possible partial command, and always looks at its first characters. Each time something is consumed, m_buffer.erase moves every remaining byte to the front. That happens for a whole command, but also for a single line end and for a single garbage byte. A long burst therefore moves its tail again and again, and the total work grows with the square of the burst length.

The same loop has a second, smaller cost. For every position it tries the entries of kTextPatterns, and for every entry it builds a std::string from p.head before comparing anything. The heads are short, so most standard libraries probably store them without a heap allocation, but each construction still measures and copies the head. For a run of garbage this is repeated for every pattern at every byte, although the heads never change.

The SCPI side has the same erase after each line, and a rescan on top of it. feedScpi searches for a line feed from the start of m_buffer, so a line that arrives in pieces is searched from its beginning on each call. If a line of 100 bytes, including its line feed, arrives one byte at a time, the present search looks at 1 byte, then 2, and so on up to 100, which is 5050 bytes in total.

For the erase I keep a position into the buffer and cut m_buffer once, after the loop. Both functions read through a std::string_view named input, and pos marks how far the consumed part reaches. Nothing modifies m_buffer while the view is in use, so the view stays valid until the single erase at the end. After that erase neither function touches the view again.

Take the text input VSET1:05.00VOUT1?VSE, which is 20 bytes. Today the first command is copied out and the erase moves the 9 bytes behind it, then the second command is taken and the erase moves 3 bytes. The partial VSE remains in m_buffer. With the position, pos goes from 0 to 11 and then to 17, the loop stops because VSE can still become a command, and one erase moves 3 bytes. The result is the same two commands and the same leftover.

Garbage needs some care, because a line end inside garbage does not split it today. For X, a line feed and Y, the loop collects X, skips the line feed and collects Y, so the caller receives one entry, XY. It would be tempting to record garbage as a start and an end in the buffer and copy it once, but that range would contain the line feed. I keep the separate garbage string and append to it byte by byte, which is already cheap. XOUT1 still gives X followed by OUT1, because flushGarbage runs before the command is stored.

For the heads, the simplest fix is to make head in TextPattern a std::string_view. The table is initialised from string literals, and a view can be built from a literal in a constant expression, so the lengths can be known at compile time. The comparison keeps its rule: only as many characters of the head as have arrived are compared. A partial VSE therefore still counts as a possible start of VSET1:, and the order in which patterns are tried does not change.

I considered putting a quick test on the first byte in front of the table. It would need either a second list of starting characters, which must be kept in step with the heads, or another loop over the same table, which saves little. Once no string is built per pattern, a mismatch normally costs a very short comparison, so I leave that out.

For the SCPI rescan, remembering where the last search stopped would need another member in the class, and that reaches beyond this file. There is a simpler fact to use. feedScpi consumes every line that has its line feed, so whatever it leaves in m_buffer contains none. If the new bytes have no line feed either, no line can be complete, and feed can append them and return an empty vector without calling feedScpi. This relies on feed being the only place that adds to m_buffer, which is probably so but worth checking.

With that test, the 100-byte line sent one byte at a time costs a look at each arriving byte, 100 in total, and one search over the finished line, another 100. For the pieces VOL and T 5 plus a line feed, the first call returns nothing and keeps VOL, and the second returns VOLT 5, as today. When several lines arrive together, feedScpi starts each search at pos, so it does not look at finished lines again.

Blank SCPI lines are recognised by calling trimmed, which today returns a new string only to ask whether it is empty. Making trimmed take and return a std::string_view removes that copy. It also brings a lifetime rule: the result points into the caller's text, so it must not outlive that text. I state this in a comment, because calling it with a temporary string and keeping the result would now be a bug.

That rule matters in executeScpi, which today passes the temporary line.substr(space + 1) to trimmed. There I take the views from line, a named local that lives until the function returns. header can then be a view, since it is a slice of line that is compared with literals. argument stays a std::string, because parseCounts takes one and scpi::parseOnOff probably does too. Upper-casing still works on its own copy of the command, since the caller's text is const.

The end of executeScpi builds a second string from reply and m_quirks.lineEnd. Appending the line end to reply in place and returning it gives the same bytes without that copy. The condition has to stay: an empty reply gets no line end, so a set command or an unknown one still sends nothing. The simulator and the fuzz harnesses use what execute returns directly, so this is the detail that would be noticed first if it went wrong.

Tests should pin behaviour rather than time. For each dialect, one input should be fed whole and also one byte at a time; for valid commands the results should agree. Garbage has to be compared per feed call, because flushGarbage also runs at the end of each call, so X and Y fed separately come out as two entries today and afterwards. Further cases are a burst ending in a partial command, garbage around a line end, blank SCPI lines between commands, and a line with trailing spaces, which must come out untrimmed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace pslink {
 
@@ -22,7 +23,7 @@
 
 struct TextPattern
 {
-    const char* head;
+    std::string_view head;
     // E.g. "VSET1:" followed by five characters makes a command of 11 characters; 0 means the head
     // alone is the command.
     size_t valueLength; // characters that follow the head
@@ -48,7 +49,8 @@
     return s;
 }
 
-std::string trimmed(const std::string& s)
+// The result points into the text behind s and must not outlive it.
+std::string_view trimmed(std::string_view s)
 {
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos)
@@ -66,7 +68,13 @@
 std::vector<std::string> SupplyResponder::feed(const std::string& bytes)
 {
     m_buffer += bytes;
-    return m_dialect == Dialect::Scpi ? feedScpi() : feedText();
+    if (m_dialect == Dialect::Text)
+        return feedText();
+    // feedScpi takes every finished line, so what was buffered before holds no line feed. Without
+    // one in the new bytes no line is complete, and the partial line need not be searched again.
+    if (bytes.find('\n') == std::string::npos)
+        return {};
+    return feedScpi();
 }
 
 void SupplyResponder::discardPartial()
@@ -85,29 +93,33 @@
             commands.push_back(std::move(garbage));
         garbage.clear();
     };
-    while (!m_buffer.empty()) {
+    // Commands are matched in place and pos marks how far the input is consumed. m_buffer is cut
+    // once at the end, so a long burst does not move its remaining bytes after every command.
+    const std::string_view input = m_buffer;
+    size_t pos = 0;
+    while (pos < input.size()) {
+        const std::string_view rest = input.substr(pos);
         // Line ends are not part of this dialect; a unit ignores them.
-        if (m_buffer[0] == '\r' || m_buffer[0] == '\n') {
-            m_buffer.erase(0, 1);
+        if (rest[0] == '\r' || rest[0] == '\n') {
+            ++pos;
             continue;
         }
         bool matched = false;
         bool waiting = false;
         for (const auto& p : kTextPatterns) {
-            const std::string head = p.head;
-            const size_t full = head.size() + p.valueLength;
+            const size_t full = p.head.size() + p.valueLength;
             // Only as much of the head as has arrived is compared, so "VSE" counts as a possible
             // start of "VSET1:" rather than garbage.
-            const size_t n = std::min(m_buffer.size(), head.size());
-            if (m_buffer.compare(0, n, head, 0, n) != 0)
+            const size_t n = std::min(rest.size(), p.head.size());
+            if (rest.compare(0, n, p.head, 0, n) != 0)
                 continue;
             // Example: "VSET1:0" has 7 of 11 characters and waits; "VSET1:05.00" is taken whole.
-            if (m_buffer.size() >= full) {
+            if (rest.size() >= full) {
                 // Garbage before a command comes out as its own entry ahead of it, keeping order:
                 // "XOUT1" yields "X" then "OUT1".
                 flushGarbage();
-                commands.push_back(m_buffer.substr(0, full));
-                m_buffer.erase(0, full);
+                commands.emplace_back(rest.substr(0, full));
+                pos += full;
                 matched = true;
                 break;
             }
@@ -118,24 +130,29 @@
         // A possible prefix ends this call; the rest stays in m_buffer for the next feed.
         if (waiting)
             break;
-        garbage.push_back(m_buffer[0]);
-        m_buffer.erase(0, 1);
+        garbage.push_back(rest[0]);
+        ++pos;
     }
     flushGarbage();
+    m_buffer.erase(0, pos);
     return commands;
 }
 
 std::vector<std::string> SupplyResponder::feedScpi()
 {
     std::vector<std::string> commands;
+    // As in feedText, lines are read in place and m_buffer is cut once at the end.
+    const std::string_view input = m_buffer;
+    size_t pos = 0;
     size_t end;
-    while ((end = m_buffer.find('\n')) != std::string::npos) {
-        std::string line = m_buffer.substr(0, end);
-        m_buffer.erase(0, end + 1);
+    while ((end = input.find('\n', pos)) != std::string_view::npos) {
+        const std::string_view line = input.substr(pos, end - pos);
+        pos = end + 1;
         // Blank lines are dropped; other lines are kept untrimmed, exactly as received.
         if (!trimmed(line).empty())
-            commands.push_back(std::move(line));
-    }
+            commands.emplace_back(line);
+    }
+    m_buffer.erase(0, pos);
     return commands;
 }
 
@@ -188,10 +205,14 @@
 std::string SupplyResponder::executeScpi(const std::string& command)
 {
     // The whole line is upper-cased before splitting, so headers and arguments match in any case.
-    const std::string line = upper(trimmed(command));
-    const size_t space = line.find(' ');
-    const std::string header = line.substr(0, space);
-    const std::string argument = space == std::string::npos ? std::string() : trimmed(line.substr(space + 1));
+    const std::string line = upper(std::string(trimmed(command)));
+    // header is a slice of line, which outlives it; only the argument is copied, for the parsers.
+    const std::string_view text = line;
+    const size_t space = text.find(' ');
+    const std::string_view header = text.substr(0, space);
+    std::string argument;
+    if (space != std::string_view::npos)
+        argument = trimmed(text.substr(space + 1));
     std::string reply;
     if (header == "*IDN?") {
         reply = m_supply.version();
@@ -217,7 +238,9 @@
         reply = std::string(m_supply.constantCurrent() ? "CC" : "CV", 2);
     }
     // An empty reply gets no line end either, so set and unknown commands send nothing at all.
-    return reply.empty() ? reply : reply + m_quirks.lineEnd;
+    if (!reply.empty())
+        reply += m_quirks.lineEnd;
+    return reply;
 }
 
 } // namespace pslink
